The overlay test that watches a rewarded video to its end steps the whole game scene through the full video, so it takes longer the longer the video is. It should run far fewer scene frames, yet still reach the video's end through frames and keep its present checks.

After the drag check, the test calls StepUntil with CloseAvailable as its condition and a limit of 60 * 20 frames. Every frame in that wait steps the complete game, although only the ad's clock matters there. The cost therefore grows with the video's length, and this is probably the longest wait in the test. The result of StepUntil is also ignored, so a video that never ends shows up only later, as a failed check on the close button.

SimulatedAdNetwork has its own clock, and Advance moves it without running a scene frame. I could advance past the end in one call, but then the test would no longer show that frames carry a video to its finish. Shortening the video through SetSettings would move the test away from the game's own settings. So I skip the middle with Advance and leave the last stretch to StepUntil.

CountdownSeconds gives the whole seconds until the video ends, rounded up, so advancing by one second less leaves more than zero and at most one second. Assuming frames of 1/60 s, a video with 5.5 seconds left needs about 330 frames today. With the skip, CountdownSeconds returns 6, Advance receives 5, and the remaining half second takes about 30 frames. With 14.5 seconds left, about 870 frames also become about 30. If the countdown reads 1, Advance receives 0 and the frames do all the work.

The countdown has to be positive before I subtract from it, so I assert that first. After the skip, CloseAvailable must still be false and replies must still be empty, which pins down that the skip did not finish the video or answer the caller. A limit of 60 * 2 frames is then ample for the last second, and asserting the result of StepUntil reports a stuck video where it happens. The checks on the button, the reply and the time scale stay as they are. The opening comment says that scene frames move the ad on, so it needs to mention the skip.

@@ -2,9 +2,10 @@
  * Checks a simulated ad network in two settings: alone, with its clock moved by hand, and inside
  * the running game, where an overlay draws the ad. In the first, a test loads an ad, moves time
  * past the latency, shows it, presses close and compares the event strings the fixture recorded.
- * In the second, scene frames move the ad on, and pointer events in screen pixels stand for a
- * finger. Both fixtures reset the engine's static state before and after a test, since things such
- * as the time scale would otherwise carry over into the next one.
+ * In the second, scene frames move the ad on, though a test may skip the middle of a video on the
+ * network's own clock, and pointer events in screen pixels stand for a finger. Both fixtures reset
+ * the engine's static state before and after a test, since things such as the time scale would
+ * otherwise carry over into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -321,8 +322,16 @@
     EXPECT_LT(DragFromTheHead(), 0.01f);
     EXPECT_FALSE(ctx.engine.FindObjectOfType<engine::ui::Joystick>()->IsDragged());
 
-    // Watched to the end and closed with its button: the reward, and the game is back.
-    ctx.StepUntil([&] { return net->CloseAvailable(); }, 60 * 20);
+    // Watched to the end and closed with its button: the reward, and the game is back. A frame
+    // steps the whole scene, so the middle of the video is skipped on the network's clock alone.
+    // The seconds left are rounded up, so one less always stops short of the end.
+    const int secondsLeft = net->CountdownSeconds();
+    ASSERT_GT(secondsLeft, 0);
+    net->Advance(static_cast<float>(secondsLeft - 1));
+    // The end itself is still reached by frames, as in play.
+    EXPECT_FALSE(net->CloseAvailable());
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(ctx.StepUntil([&] { return net->CloseAvailable(); }, 60 * 2));
     ctx.Step();
     // Layouts are brought up to date before the button's rectangle is read, because the tap is
     // aimed at the centre worked out from it.
